Reading a data file stops at the size the system reports when the file is opened. Rows that another program appends while the read is running are dropped, and a regular file whose reported size is 0 although it has content, as under /proc, comes back as if it were empty. Both whole-file reads, ReadFileBytes and ReadTextLines, should return what the file holds up to its real end. The existing byte limit must still hold: a file that turns out to pass it during the read should fail as TooLarge. Files that shrink during the read should behave as they do now.

Both ReadFileBytes and ReadTextLines take one number, the size that OpenToRead returns, and use it as the amount to read. ReadFileBytes allocates for that size and passes it to ReadIntoFresh. ReadTextLines truncates its buffer to the count that came back and goes straight on to SplitTextLines. Neither function asks the file for anything past that number, so the reported size is treated as the end of the file.

That assumption fails in two situations. The first is a file that another program is still appending to, where the size is already out of date when the last read returns. The second is a regular file whose file system reports a size of 0 and produces the content on demand, as many files under /proc do. In neither case does the caller get an error; it gets a short result that looks complete.

Take /proc/version as an example. It is a regular file with a reported size of 0, so ReadFileBytes allocates the one-byte minimum, reads nothing and returns a FileBytes with size_ 0. With the new lines the first pass still reads 0 bytes, which equals the reported size, so ReadTail runs. It fetches the actual text, and AppendTail moves to a buffer large enough to hold it.

For the growing case, suppose a file reports 100 bytes at open and 40 more have been appended by the time those 100 are read. Today the result is the first 100 bytes, possibly cut in the middle of a line. With the change, ReadTail returns the 40 extra bytes. The first buffer has room for exactly 100, so a second one with room for 140 is allocated, and the view covers all 140 bytes.

The simplest alternative is to call file.size() again after the read and fetch the difference. That helps with growth, but it does nothing for a file that always reports 0, and it leaves the same race open between the second size and the second read. Reading until the file gives no more bytes handles both situations with one rule, so I prefer that.

Another option is to drop the sized first pass and read everything in growing chunks. I don't want that, because the sized pass lets ReadFileBytes allocate whole huge-page blocks up front and read straight into them. For an ordinary file the reported size is right, and the extra cost is then one small temporary buffer and a read that finds the end. The tail starts with 64 KiB of room and doubles whenever it fills, so a large tail does not need a long series of reallocations.

The byte limit needs care, because a reported size no longer bounds what is read. ReadTail therefore allows itself kMaxDataFileBytes minus the bytes already read, plus one. If that whole allowance fills, the file holds more than the limit and the result is TooLarge with line 0. The extra byte is what separates a file of exactly the limit from one beyond it. When the first pass has already read exactly kMaxDataFileBytes, the allowance is a single byte, and an ordinary file of that size still succeeds because that byte never arrives.

This cap also bounds the time spent on a file that keeps growing. A writer that appends faster than we read cannot hold the reader forever, since the read ends as TooLarge once the limit is passed. A caller can notice this: a file that is under the limit at open but crosses it during the read gives its first part today, and will fail instead. I think that is right, because such a file really is too large, and a silently cut result is the very problem being solved.

Shrinking files must keep their present behaviour, which is to return the bytes that were there. If the first pass returns fewer bytes than the reported size, the file has already ended early, and looking for more could splice in content from a writer that truncated the file and started again. So both callers look for a tail only when the count read equals the reported size. A failed read inside the tail gives NotReadable, as a failed first pass does.

In ReadFileBytes the block rounding moves into MakeFreshBuffer, because the larger replacement buffer needs the same treatment as the first one. The helper also reports the room it actually allocated, which matters for large files. A reported size of 2097152 bytes is rounded up to two blocks less kAllocatorBytes, that is 4194280 bytes, so up to 2097128 appended bytes fit in place without a second allocation. The minimum of one byte for an empty file stays.

ReadTextLines needs less work, since its buffer is a QByteArray: after the truncate it appends the tail. The total cannot exceed kMaxDataFileBytes, because ReadTail has already refused anything more. A live file may still end part way through a line if its writer is in the middle of one, and TextLines::LastLineEnded already lets a caller find that out.

The tail is held in a separate QByteArray before it is copied, so memory use is briefly higher when the tail is large. That mostly concerns a big file that reports 0, which should be rare, and the limit bounds it anyway. Having ReadTail write directly into either kind of buffer would avoid the copy, but it would tie one function to two different owners of memory for little gain.

Some comments have to follow. In ReadInto, a read of 0 bytes is explained as the file having shrunk, but in the tail it is simply the normal end of the file. OpenToRead says that it gives the file's size, which is too strong once we accept that the reported size may be less than what a read finds. No signature changes, so DataFileReader.cpp keeps calling ReadFileBytes as it does now.

A test can pin the zero-size case deterministically by reading a stable file such as /proc/version through both functions and comparing the result with a plain stream read, skipping it where that file does not exist. An ordinary file, an empty file and a file of exactly kMaxDataFileBytes should also give their exact content. Growth during a read is harder to time from outside, but it takes the same path through ReadTail, so the zero-size case covers most of that logic.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,9 @@
 
 // Lines are gathered into chunks of this size before they go to the file.
 constexpr qsizetype kWriteChunkBytes = qsizetype{1} << 18;
+
+// The first room for bytes found past the size a file reported; doubled whenever it fills.
+constexpr qint64 kFirstTailBytes = qint64{1} << 16;
 
 }  // namespace
 
@@ -60,8 +64,9 @@
 
 constexpr DataFileError kNotReadable{DataFileFailure::NotReadable, 0};
 
-// Opens a regular file for reading and gives its size, or why it cannot be read. Only a regular
-// file: a FIFO or a device could block or never end.
+// Opens a regular file for reading and gives the size the system reports for it (a read may find
+// more, see ReadTail), or why it cannot be read. Only a regular file: a FIFO or a device could
+// block or never end.
 ReadResult<qint64> OpenToRead(QFile& file) {
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
         return kNotReadable;
@@ -76,7 +81,7 @@
     return size;
 }
 
-// Reads up to size bytes into data; how many were read (fewer when the file shrank meanwhile), or
+// Reads up to size bytes into data; how many were read (fewer when the file ended earlier), or
 // none when a read failed.
 std::optional<qint64> ReadInto(QFile& file, char* data, qint64 size) {
     qint64 done = 0;
@@ -86,7 +91,7 @@
             return std::nullopt;
         }
         if (got == 0) {
-            break;  // the file shrank while being read: keep what is there
+            break;  // the end of the file: keep what is there
         }
         done += got;
     }
@@ -123,6 +128,66 @@
     return half + *second;
 }
 
+// Reads what the file holds past the `done` bytes already read, up to its real end: a file can
+// grow while it is read, and some file systems (/proc) report a size of 0 for a file that has
+// content. Mostly there is nothing, and the result is empty. Fails as TooLarge when the whole
+// file has more than kMaxDataFileBytes bytes, so a file that keeps growing ends the read too.
+ReadResult<QByteArray> ReadTail(QFile& file, qint64 done) {
+    // One byte more than the file may still have: when that byte comes, the file is too large.
+    const qint64 limit = kMaxDataFileBytes - done + 1;
+    QByteArray tail;
+    qint64 room = std::min(kFirstTailBytes, limit);
+    qint64 used = 0;
+    while (true) {
+        tail.resize(static_cast<qsizetype>(room));
+        const std::optional<qint64> got = ReadInto(file, tail.data() + used, room - used);
+        if (!got) {
+            return kNotReadable;
+        }
+        used += *got;
+        if (used < room) {
+            tail.truncate(static_cast<qsizetype>(used));
+            return tail;
+        }
+        if (room == limit) {
+            return DataFileError{DataFileFailure::TooLarge, 0};
+        }
+        room = std::min(room * 2, limit);
+    }
+}
+
+// Memory that was never written, and how many bytes it has room for.
+struct FreshBuffer {
+    std::unique_ptr<char[]> data;
+    std::size_t room = 0;
+};
+
+// A buffer for at least size bytes.
+FreshBuffer MakeFreshBuffer(std::size_t size) {
+    std::size_t room = std::max<std::size_t>(size, 1);
+    if (room >= kHugePageBytes) {
+        // Whole blocks, so that huge pages back all of the buffer.
+        room = (room + kAllocatorBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes -
+               kAllocatorBytes;
+    }
+    FreshBuffer buffer{std::unique_ptr<char[]>(new char[room]), room};
+    if (room >= kHugePageBytes) {
+        AdviseHugePagesOfBlocks(buffer.data.get(), room);
+    }
+    return buffer;
+}
+
+// Puts tail after the first `used` bytes of buffer, in a larger buffer when it does not fit.
+void AppendTail(FreshBuffer& buffer, std::size_t used, const QByteArray& tail) {
+    const auto tail_size = static_cast<std::size_t>(tail.size());
+    if (used + tail_size > buffer.room) {
+        FreshBuffer larger = MakeFreshBuffer(used + tail_size);
+        std::memcpy(larger.data.get(), buffer.data.get(), used);
+        buffer = std::move(larger);
+    }
+    std::memcpy(buffer.data.get() + used, tail.constData(), tail_size);
+}
+
 }  // namespace
 
 ReadResult<FileBytes> ReadFileBytes(const QString& path) {
@@ -131,22 +196,24 @@
     if (!size) {
         return size.error();
     }
-    auto bytes = static_cast<std::size_t>(*size);
-    if (bytes >= kHugePageBytes) {
-        // Whole blocks, so that huge pages back all of the buffer.
-        bytes = (bytes + kAllocatorBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes -
-                kAllocatorBytes;
+    FreshBuffer buffer = MakeFreshBuffer(static_cast<std::size_t>(*size));
+    const std::optional<qint64> done = ReadIntoFresh(file, buffer.data.get(), *size);
+    if (!done) {
+        return kNotReadable;
+    }
+    auto used = static_cast<std::size_t>(*done);
+    // A file that shrank has ended already; any other may hold more than it reported.
+    if (*done == *size) {
+        const ReadResult<QByteArray> tail = ReadTail(file, *done);
+        if (!tail) {
+            return tail.error();
+        }
+        AppendTail(buffer, used, *tail);
+        used += static_cast<std::size_t>(tail->size());
     }
     FileBytes out;
-    out.data_.reset(new char[std::max<std::size_t>(bytes, 1)]);
-    if (bytes >= kHugePageBytes) {
-        AdviseHugePagesOfBlocks(out.data_.get(), bytes);
-    }
-    const std::optional<qint64> done = ReadIntoFresh(file, out.data_.get(), *size);
-    if (!done) {
-        return kNotReadable;
-    }
-    out.size_ = static_cast<std::size_t>(*done);
+    out.data_ = std::move(buffer.data);
+    out.size_ = used;
     return out;
 }
 
@@ -163,6 +230,14 @@
         return kNotReadable;
     }
     bytes.truncate(static_cast<qsizetype>(*done));
+    // As in ReadFileBytes: only a file that did not shrink may hold more than it reported.
+    if (*done == *size) {
+        const ReadResult<QByteArray> tail = ReadTail(file, *done);
+        if (!tail) {
+            return tail.error();
+        }
+        bytes.append(*tail);
+    }
     return SplitTextLines(std::move(bytes));
 }
 
